The .cvf tests open damaged and hostile containers only from files on disk. The readers that work on a container held in memory promise the same header and piece checks, yet nothing here holds them to that, so the two could drift apart unnoticed. The container cases here should also be put to the in-memory readers, expecting the same content, header or error as from a file. Containers whose pieces are not 1 MiB should be covered too: opening them, cutting them at every length, changing their sealed bytes, and sealing pieces for the wrong position.

The tests here write a container to a temporary folder and call `open`, `readCvfInfo` or `decryptCvf` on its path. The crypto header also declares `readCvfInfoBytes` and `openCvfBytes`, described there as the same readers on a container held in memory, without files or the piece pool. The fuzz targets use them. If the in-memory path accepted something that the file path refuses, or named the failure differently, these tests would stay green and the fuzz targets would be exercising rules that users never meet.

The natural place to close this is the existing tables. `BodyTampering`, `MalformedStarts` and `HostileHeaders` already pair bytes with the exact message expected. Each row can be asked a second question at almost no cost, and a row that someone adds later gets both questions automatically. A separate test with its own copy of the tables would need to be kept in step by hand, which is the same drift in another form.

The in-memory readers do not take an `IdentityKeys`; they take a `SlotKekSource`, a function from the ephemeral and sender keys to the key-encryption key. I wrap `slotKekNow` with the chosen identity in `kekSource`, because that header names it as the normal source. The wrapper copies the identity instead of referring to it, so that a temporary such as `identity('d')` is safe to pass.

Two more helpers return the text of the `FormatException` as a string. They have a practical purpose: the table loops use structured bindings, and capturing one of those in a lambda is something that older compilers reject even in C++20 mode. The present loops avoid this, because their lambdas mention `path("bad.cvf")` and none of the bindings. Passing the bytes to an ordinary function keeps that property.

As an example, take the row `c + "x"` in `BodyTampering`. Under the present lines it is written to `bad.cvf`, opened once, and must give "Trailing data after .cvf body". Under the new lines the same bytes also go to `openBytesError`, which must return that same text. If the in-memory reader ignored the extra byte, the helper would return the marker "<no exception>" and the comparison would fail with both texts shown.

`BodyTampering` also lets me pin a promise about the header reader. It is documented as reading the header without touching the pieces, so a container with swapped pieces or one flipped piece byte should still yield its original `CvfInfo`. I check this for `swapped` and `flipped` only, whose length is unchanged. For bodies that are cut short I make no claim, since whether the header reader looks at the total length is not something I want to assume. `headerFlipped` must fail for the header reader as well, because the changed byte lies inside the sealed header.

The bigger gap is piece size. `encryptCvf` seals pieces of 1 MiB, so a body with several pieces needs megabytes of data, and trying each cut or each changed byte on such a body is impractical. Readers nevertheless take the piece size from the header. The row with `"chunk":1` in `HostileHeaders` already shows that a tiny size passes the chunk check, since it ends in "Truncated .cvf body" and not in "Bad chunk size".

So I let `craftContainer` seal pieces by hand. It currently discards the 19 random prefix bytes after appending them, which makes it impossible to build a valid piece. Keeping them in a variable and deriving each nonce as prefix, big-endian index and flag byte gives a body that readers should accept. The raw `body` argument stays second and the pieces come after it as a defaulted argument, so the existing calls mean what they mean today.

The small container holds 25 bytes with a piece size of 10. Its header JSON is 44 bytes, so it is 60 bytes when sealed. With two slots the nonce prefix begins at offset 166 and the body at 273, and three tags bring the whole container to 346 bytes. Opening it from a file must give the 25 bytes, a `chunk` of 10 and three progress calls that end at 1.0, and the in-memory reader must agree on content and header.

At that size I can try each proper prefix. A cut at length 272 removes the last byte of the sealed header and must give "Truncated .cvf". A cut at 273 leaves a complete header and no body, and must give "Truncated .cvf body". The present rows sample both sides of that border, but not the border itself from below, nor the short fields between the slots and the sealed header. I run these cuts only in memory, because hundreds of temporary files would add little once the tables tie the two readers together.

For changed bytes I start at the nonce prefix and go to the end, skipping the four bytes of the header length. Those four are not authenticated by themselves: a changed length can produce a format error instead, so a single expectation would be wrong there. The other 176 bytes are either a nonce or sealed data, so flipping one bit in any of them must end in `AuthenticationFailure`. I leave out the slots for a similar reason, because damage to Alice's slot does not concern Bob.

Flipped bytes do not show that a reader ties a piece to its position, since the tag fails for any change. Pieces sealed correctly under the content key but with the wrong nonce do show it. I cover a last piece without its flag, the flag on an earlier piece, a skipped index and a repeated index. Each has a valid tag for some other place, and both readers must refuse it. These cases also go through files, because the pooled reader computes its indices while several pieces may be in flight.

`MutatedContainersFailCleanly` needs more care, since its damage is random and can combine several faults. The pooled reader and the sequential one may legitimately meet different faults first, so I do not compare error kinds. What must agree is whether the container opens, and with which content. Collecting each outcome as an optional expresses that, and the documented error kinds are still enforced for both readers through one shared set of handlers. The test's comment says that no output is left behind, so I also check that `mutated.out` exists exactly when opening succeeded.

The offset of the nonce prefix is now needed in three places, so I give it a function, `noncePrefixOffset`, and use it in `bodyOffset` and in the nonce test. I keep the hexadecimal nonce suffixes in that test as they are, because they pin the layout independently of the new helper that builds nonces. The remaining assumption is that the in-memory readers use the same texts as the file readers. Their description says so, but it still has to be confirmed by running the suite.

@@ -54,10 +54,43 @@
     return KeySlotHeader::read(QByteArrayView(container).sliced(kSlotHeaderAt));
 }
 
+qint64 noncePrefixOffset(const QByteArray &container)
+{
+    return kSlotHeaderAt + KeySlotHeader::bytesFor(int(slotHeader(container).slots.size()));
+}
+
 qint64 bodyOffset(const QByteArray &container)
 {
-    const qint64 at = kSlotHeaderAt + KeySlotHeader::bytesFor(int(slotHeader(container).slots.size())) + 19;
+    const qint64 at = noncePrefixOffset(container) + 19;
     return at + 4 + 24 + readBigEndian<quint32>(container, at);
+}
+
+// The in-memory readers, asked with the keys of one identity. They promise
+// the checks of the file readers, so the cases below are put to both.
+SlotKekSource kekSource(const IdentityKeys &keys)
+{
+    return [keys](QByteArrayView ephPub, QByteArrayView senderPub) { return slotKekNow(ephPub, keys, senderPub); };
+}
+
+CvfInfo infoOfBytes(const QByteArray &container, const IdentityKeys &keys)
+{
+    return readCvfInfoBytes(container, kekSource(keys));
+}
+
+CvfOpened openBytes(const QByteArray &container, const IdentityKeys &keys)
+{
+    return openCvfBytes(container, kekSource(keys));
+}
+
+// The FormatException texts of the two, or errorOf's marker texts.
+QString infoOfBytesError(const QByteArray &container, const IdentityKeys &keys)
+{
+    return errorOf<platform::FormatException>([&] { infoOfBytes(container, keys); });
+}
+
+QString openBytesError(const QByteArray &container, const IdentityKeys &keys)
+{
+    return errorOf<platform::FormatException>([&] { openBytes(container, keys); });
 }
 
 class Cvf : public ::testing::Test {
@@ -131,6 +164,9 @@
         EXPECT_EQ(info.size, size);
         EXPECT_EQ(info.chunk, kMiB);
         EXPECT_EQ(openProgress, sealProgress);
+        const CvfOpened inMemory = openBytes(container, bob());
+        EXPECT_EQ(inMemory.info, info);
+        EXPECT_EQ(inMemory.content, readAll(input));
         for (int i = 0; i < 3; ++i)
             testing_support::pumpEvents(1);
     }
@@ -145,7 +181,7 @@
     const KeySlotHeader slots = slotHeader(c);
     const auto key = unwrapKeySlotsNow(slots.ephPub, bob(), slots.senderPub, slots.slots);
     ASSERT_TRUE(key.has_value());
-    const QByteArray prefix = c.mid(kSlotHeaderAt + KeySlotHeader::bytesFor(int(slots.slots.size())), 19);
+    const QByteArray prefix = c.mid(noncePrefixOffset(c), 19);
     const qint64 body = bodyOffset(c);
     const QByteArray second = c.mid(body + kMiB + 16);
     ASSERT_EQ(second.size(), kMiB + 16);
@@ -169,9 +205,12 @@
         EXPECT_EQ(info.sentAt, QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC));
         EXPECT_EQ(info.note, QStringLiteral("  "));
         EXPECT_EQ(open(path("out.cvf"), path("back.bin"), *opener), info);
+        EXPECT_EQ(infoOfBytes(readAll(path("out.cvf")), *opener), info);
     }
     EXPECT_EQ(quint8(readAll(path("out.cvf"))[69]), 3);
     EXPECT_THROW(runSync(readCvfInfo(path("out.cvf"), identity('d'))), AuthenticationFailure);
+    EXPECT_THROW(infoOfBytes(readAll(path("out.cvf")), identity('d')), AuthenticationFailure);
+    EXPECT_THROW(openBytes(readAll(path("out.cvf")), identity('d')), AuthenticationFailure);
 
     // Sealed only to the sender (a backup): one slot, no "to", and an empty
     // note is not written; the name override replaces the base name.
@@ -181,6 +220,7 @@
     EXPECT_FALSE(self.to.has_value());
     EXPECT_FALSE(self.note.has_value());
     EXPECT_EQ(self.name, QStringLiteral("backup.cvb"));
+    EXPECT_EQ(infoOfBytes(readAll(path("self.cvf")), alice()), self);
 
     // A path without any "/" is its own name.
     const QString previous = QDir::currentPath();
@@ -203,6 +243,7 @@
     const QString input = plainFile(5000);
     seal(input, path("many.cvf"), recipients, alice());
     EXPECT_EQ(quint8(readAll(path("many.cvf"))[69]), 255);
+    EXPECT_EQ(openBytes(readAll(path("many.cvf")), people.last()).content, readAll(input));
     open(path("many.cvf"), path("back.bin"), people[200]);
     EXPECT_EQ(readAll(path("back.bin")), readAll(input));
 
@@ -235,12 +276,23 @@
         writeAll(path("bad.cvf"), bytes);
         EXPECT_EQ(errorOf<platform::FormatException>([&] { open(path("bad.cvf"), path("back.bin"), bob()); }), message);
         EXPECT_FALSE(QFile::exists(path("back.bin")));
+        EXPECT_EQ(openBytesError(bytes, bob()), message);
     }
     for (const QByteArray &bytes : {swapped, flipped, headerFlipped}) {
         writeAll(path("bad.cvf"), bytes);
         EXPECT_THROW(open(path("bad.cvf"), path("back.bin"), bob()), AuthenticationFailure);
         EXPECT_FALSE(QFile::exists(path("back.bin")));
-    }
+        EXPECT_THROW(openBytes(bytes, bob()), AuthenticationFailure);
+    }
+    // The header is read without touching the pieces: damage to them alone
+    // does not change what it says.
+    const CvfInfo info = runSync(readCvfInfo(path("out.cvf"), bob()));
+    for (const QByteArray &bytes : {swapped, flipped}) {
+        writeAll(path("bad.cvf"), bytes);
+        EXPECT_EQ(runSync(readCvfInfo(path("bad.cvf"), bob())), info);
+        EXPECT_EQ(infoOfBytes(bytes, bob()), info);
+    }
+    EXPECT_THROW(infoOfBytes(headerFlipped, bob()), AuthenticationFailure);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -274,6 +326,8 @@
     for (const auto &[bytes, message] : cases) {
         writeAll(path("bad.cvf"), bytes);
         EXPECT_EQ(errorOf<platform::FormatException>([&] { runSync(readCvfInfo(path("bad.cvf"), bob())); }), message);
+        EXPECT_EQ(infoOfBytesError(bytes, bob()), message);
+        EXPECT_EQ(openBytesError(bytes, bob()), message);
     }
 
     writeAll(path("short"), "CVF");
@@ -312,8 +366,26 @@
 
 namespace {
 
-// A container from Alice to Bob around a header and body made by hand.
-QByteArray craftContainer(const QByteArray &headerJson, const QByteArray &body = {})
+// A piece to seal by hand, with the index and the last-piece flag that its
+// nonce is to carry.
+struct CraftedPiece {
+    QByteArray text;
+    quint32 index = 0;
+    bool last = false;
+};
+
+QByteArray pieceNonce(const QByteArray &prefix, const CraftedPiece &piece)
+{
+    QByteArray nonce = prefix;
+    appendBigEndian(nonce, piece.index);
+    nonce.append(char(piece.last ? 1 : 0));
+    return nonce;
+}
+
+// A container from Alice to Bob around a header made by hand, followed by
+// the sealed `pieces` and then by `body` as it is.
+QByteArray craftContainer(const QByteArray &headerJson, const QByteArray &body = {},
+                          const QList<CraftedPiece> &pieces = {})
 {
     const QByteArray key = randomBytes(32);
     const WrappedKeySlots wrapped = wrapKeySlotsNow(key, collectSlotPubs({bob().address()}, alice()), alice());
@@ -321,12 +393,16 @@
     c += alice().x25519Public() + wrapped.ephPub + char(wrapped.slots.size());
     for (const QByteArray &slot : wrapped.slots)
         c += slot;
-    c += randomBytes(19);
+    const QByteArray prefix = randomBytes(19);
+    c += prefix;
     const QByteArray nonce = randomBytes(24);
     const QByteArray sealed = xchacha20Poly1305Seal(key, nonce, headerJson);
     for (int shift = 24; shift >= 0; shift -= 8)
         c += char((sealed.size() >> shift) & 0xff);
-    return c + nonce + sealed + body;
+    c += nonce + sealed;
+    for (const CraftedPiece &piece : pieces)
+        c += xchacha20Poly1305Seal(key, pieceNonce(prefix, piece), piece.text);
+    return c + body;
 }
 
 } // namespace
@@ -355,19 +431,106 @@
         {"{\"name\":\"\xc3\x28\",\"size\":1,\"chunk\":1,\"sentAt\":0}", "Invalid .cvf header"},
     };
     for (const auto &[json, message] : cases) {
-        writeAll(path("bad.cvf"), craftContainer(json));
+        const QByteArray bytes = craftContainer(json);
+        writeAll(path("bad.cvf"), bytes);
         EXPECT_EQ(errorOf<platform::FormatException>([&] { open(path("bad.cvf"), path("back.bin"), bob()); }), message)
             << json;
         EXPECT_FALSE(QFile::exists(path("back.bin")));
+        EXPECT_EQ(openBytesError(bytes, bob()), message) << json;
     }
     writeAll(path("bad.cvf"), craftContainer(R"({"name":"a","size":0,"chunk":1,"sentAt":8640000000000001})"));
     EXPECT_THROW(runSync(readCvfInfo(path("bad.cvf"), bob())), platform::RangeError);
+    EXPECT_THROW(infoOfBytes(readAll(path("bad.cvf")), bob()), platform::RangeError);
 
     // The largest accepted piece size with a short body: cut short, refused.
     writeAll(path("big.cvf"), craftContainer(R"({"name":"a","size":67108864,"chunk":67108864,"sentAt":0})",
                                              QByteArray(100, 'x')));
     EXPECT_EQ(errorOf<platform::FormatException>([&] { open(path("big.cvf"), path("back.bin"), bob()); }),
               "Truncated .cvf body");
+    EXPECT_EQ(openBytesError(readAll(path("big.cvf")), bob()), "Truncated .cvf body");
+}
+
+namespace {
+
+// 25 bytes in pieces of 10: two full pieces and a short last one.
+const char kSmallHeader[] = R"({"name":"a","size":25,"chunk":10,"sentAt":0})";
+
+QList<CraftedPiece> smallPieces()
+{
+    return {{"0123456789", 0, false}, {"abcdefghij", 1, false}, {"vwxyz", 2, true}};
+}
+
+} // namespace
+
+// Readers take the piece size from the header, not from what sealing uses.
+TEST_F(Cvf, PiecesOfAnotherSize)
+{
+    const QByteArray small = craftContainer(kSmallHeader, {}, smallPieces());
+    writeAll(path("small.cvf"), small);
+    QList<double> progress;
+    const CvfInfo info =
+        open(path("small.cvf"), path("small.out"), bob(), [&](double f) { progress.append(f); });
+    EXPECT_EQ(readAll(path("small.out")), "0123456789abcdefghijvwxyz");
+    EXPECT_EQ(info.sender, alice().address());
+    EXPECT_EQ(info.size, 25);
+    EXPECT_EQ(info.chunk, 10);
+    ASSERT_EQ(progress.size(), 3);
+    EXPECT_EQ(progress.last(), 1.0);
+
+    const CvfOpened inMemory = openBytes(small, bob());
+    EXPECT_EQ(inMemory.info, info);
+    EXPECT_EQ(inMemory.content, "0123456789abcdefghijvwxyz");
+}
+
+// Pieces sealed under the right key, but for another place in the file.
+TEST_F(Cvf, PiecesSealedForAnotherPlace)
+{
+    auto resealed = [](int at, quint32 index, bool last) {
+        QList<CraftedPiece> pieces = smallPieces();
+        pieces[at].index = index;
+        pieces[at].last = last;
+        return craftContainer(kSmallHeader, {}, pieces);
+    };
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"last piece without the flag", resealed(2, 2, false)},
+        {"flag on an earlier piece", resealed(1, 1, true)},
+        {"index skipped", resealed(2, 3, true)},
+        {"index repeated", resealed(1, 0, false)},
+    };
+    for (const auto &[what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        writeAll(path("bad.cvf"), bytes);
+        EXPECT_THROW(open(path("bad.cvf"), path("back.bin"), bob()), AuthenticationFailure);
+        EXPECT_FALSE(QFile::exists(path("back.bin")));
+        EXPECT_THROW(openBytes(bytes, bob()), AuthenticationFailure);
+    }
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+// A small container cut at every length, and with each byte from the nonce
+// prefix on changed. The header's length is left alone: it is not sealed, and
+// a wrong one may also be refused as malformed.
+TEST_F(Cvf, EveryCutAndChangedByte)
+{
+    const QByteArray small = craftContainer(kSmallHeader, {}, smallPieces());
+    const qint64 body = bodyOffset(small);
+    for (qsizetype length = 0; length < small.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString expected = length < body ? QStringLiteral("Truncated .cvf") : QStringLiteral("Truncated .cvf body");
+        EXPECT_EQ(openBytesError(small.left(length), bob()), expected);
+    }
+    EXPECT_EQ(openBytesError(small + "x", bob()), "Trailing data after .cvf body");
+
+    const qint64 prefixAt = noncePrefixOffset(small);
+    const qint64 lengthAt = prefixAt + 19;
+    for (qsizetype at = prefixAt; at < small.size(); ++at) {
+        if (at >= lengthAt && at < lengthAt + 4)
+            continue;
+        SCOPED_TRACE(at);
+        QByteArray changed = small;
+        changed[at] = char(changed[at] ^ 1);
+        EXPECT_THROW(openBytes(changed, bob()), AuthenticationFailure);
+    }
 }
 
 // Opening never leaves a partial output; a file already at the output path
@@ -496,25 +659,41 @@
 }
 
 // Hostile input: containers with random bytes changed, cut or extended fail
-// only with the documented kinds of error and leave no output behind.
+// only with the documented kinds of error and leave no output behind. The
+// file reader and the in-memory reader open the same ones; which fault each
+// meets first in a container with several may differ.
 TEST_F(Cvf, MutatedContainersFailCleanly)
 {
     const QString plain = plainFile(3000);
     seal(plain, path("small.cvf"), {bob().address()}, alice(), QStringLiteral("note"));
     const QByteArray bytes = readAll(path("small.cvf"));
-    for (int round = 0; round < 200; ++round) {
-        const QByteArray mutated = test_identities::randomlyMutated(bytes, 3);
-        writeAll(path("mutated.cvf"), mutated);
+    const QByteArray content = readAll(plain);
+    // What `read` yields, or nothing when it fails in a documented way.
+    auto contentOf = [](const std::function<QByteArray()> &read) -> std::optional<QByteArray> {
         try {
-            // Only a change that does not concern Bob (the other slot) opens.
-            open(path("mutated.cvf"), path("mutated.out"), bob());
-            EXPECT_EQ(readAll(path("mutated.out")), readAll(plain));
+            return read();
         } catch (const AuthenticationFailure &) {
         } catch (const platform::FormatException &) {
         } catch (const platform::RangeError &) {
         } catch (const std::exception &error) {
             ADD_FAILURE() << "unexpected error: " << error.what();
         }
+        return std::nullopt;
+    };
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray mutated = test_identities::randomlyMutated(bytes, 3);
+        writeAll(path("mutated.cvf"), mutated);
+        const std::optional<QByteArray> fromFile = contentOf([&] {
+            open(path("mutated.cvf"), path("mutated.out"), bob());
+            return readAll(path("mutated.out"));
+        });
+        const std::optional<QByteArray> fromMemory = contentOf([&] { return openBytes(mutated, bob()).content; });
+        // Only a change that does not concern Bob (the other slot) opens.
+        if (fromFile.has_value()) {
+            EXPECT_EQ(*fromFile, content);
+        }
+        EXPECT_EQ(fromMemory, fromFile);
+        EXPECT_EQ(QFile::exists(path("mutated.out")), fromFile.has_value());
         QFile::remove(path("mutated.out"));
     }
     EXPECT_TRUE(leftovers().isEmpty());
